The resolution tests check the address list closely but leave much of the rest unchecked. A worker's reply can carry the video's id, duration and picture, and a failed reply can say why the site refused. The JSON answer passes on the duration, the picture and the failure's reason. It also says how a row is relayed and which page a part of its own stands for. Clients and the download side depend on these values, so losing one should fail a test. Please cover them in both directions, including a reply or row without them.

The two functions under test are `resolution_from_reply` and `resolution_to_json`. `Resolution` holds more than a title and addresses: it also has `video_id`, `duration`, `thumbnail` and `reason`. The comments on the two functions say that a worker's reply may carry these values. They also say that the answer of /parse.json includes the duration, the picture and a failure's reason, and for an address a `relay_kind` and a `part_page`. The checks I am touching do not look at any of these, so a misspelt key or a forgotten assignment passes them.

Take the reply for a video in one piece. Today its checks end with `part` being 0 and the title being "One". If the reader filled `duration` with 0 when the reply has none, these lines would still pass, although `duration` is an optional precisely so that unknown and zero stay apart. I therefore add the absent case there: `video_id` and `thumbnail` are empty and `duration` has no value. The reply in that test already lacks all three, so its input needs no change.

The present case deserves its own test rather than extra keys in the existing reply, because one reply cannot show both. With `"id": "v1"`, `"duration": 12.5` and a picture, I expect `video_id` to be "v1", `duration` to be 12.5 and `thumbnail` to be the string from the reply. The fraction is deliberate: a reader that went through an integer would give 12, and the test would catch it.

For failures, the present checks around the message only confirm that "HTTP Error 404" reaches `detail`. The contract lists three reasons for a failed reply: "login", "not_found" and "refused". I loop over these three with kind "failed" and expect the same word back in `reason`, then check that a failed reply without the key leaves `reason` empty. I could add a column to the table of outcomes instead, but most of its rows have nothing to say about a reason, so the column would be mostly blank. A short loop states the rule more directly.

I keep to the kind "failed" in that loop because the comment on `reason` ties it to that outcome. Whether the reader drops a reason sent with another kind is not settled by the contract, and a test should not invent an answer. For the same reason I do not send an unlisted word as the reason.

On the JSON side, the existing test for a successful answer is the natural place for the duration and the picture, since both belong to the video and not to a row. I set `duration` to 90 seconds and expect 90 in the answer. A whole number is enough here, because the contract promises the duration but says nothing about how a fraction is written. For the picture I set both `thumbnail_path` and `thumbnail`, which is the state the header describes once an answer is rendered, and expect the whole address under `thumbnail`.

That test also ends with a plain address that has no relay. Its size and resolution are already expected to be null, and `relay_kind` is documented as null for the site's own addresses, so one more line fits beside them. This is the counterpart to the relayed rows: an implementation that wrote "proxy" by default, which is the default kind of a `RelaySource`, would fail there.

The relayed rows get a separate test. I build one resolution with three addresses, one for each `RelayKind`, and expect "proxy", "remux" and "merge" in that order. Setting the kind through `relay` together with a `relay_path` matches how the struct describes a relayed address. I leave the `url` of these rows out of the checks, because the struct says that it is then for the service's own use, and what the answer gives for it is a different question. Checking the three names directly also seems better than comparing with `relay_kind_name`, because the words are what clients read, and a changed name would otherwise pass on both sides at once.

A part that is a page of its own needs its own example, because its `url` stops being the page once the row has a relay address. I set `url` to one address and `part_page_url` to another, and expect `part_page` to be the page. If the two were equal, an answer that used `url` by mistake would go unnoticed. I do not say what `part_page` is for an ordinary row, since the contract does not settle whether the key is null or missing.

Finally, a failed resolution with the reason "login" should give the outcome "failed" and that reason in the answer, so the word is followed out as well as in. None of this needs a new include: `RelayKind` comes through the resolution header, and the JSON checks use the same indexing as the ones beside them. The expectations rest on the documented contract, so the suite still has to be run to confirm that the implementation keeps it.

@@ -80,6 +80,18 @@
     ASSERT_EQ(resolution.addresses.size(), 1u);
     EXPECT_EQ(resolution.addresses[0].part, 0);
     EXPECT_EQ(resolution.title, "One");
+    EXPECT_EQ(resolution.video_id, "");
+    EXPECT_FALSE(resolution.duration.has_value());
+    EXPECT_EQ(resolution.thumbnail, "");
+}
+
+TEST(ResolutionFromReply, ReadsTheVideosIdDurationAndPicture) {
+    const Resolution resolution = resolution_from_reply(json::parse(R"({
+        "ok": true, "title": "One", "id": "v1", "duration": 12.5, "thumbnail": "http://m/b",
+        "parts": [{"formats": [{"url": "http://m/a"}]}]})"));
+    EXPECT_EQ(resolution.video_id, "v1");
+    EXPECT_EQ(resolution.duration, 12.5);
+    EXPECT_EQ(resolution.thumbnail, "http://m/b");
 }
 
 // A part that is a page of its own is listed by its page, not resolved; one whose page is not
@@ -133,12 +145,20 @@
     EXPECT_EQ(
         resolution_from_reply(json::parse(R"({"ok": false, "message": "HTTP Error 404"})")).detail,
         "HTTP Error 404");
+    for (const char* reason : {"login", "not_found", "refused"}) {
+        const json reply = {{"ok", false}, {"kind", "failed"}, {"reason", reason}};
+        EXPECT_EQ(resolution_from_reply(reply).reason, reason);
+    }
+    EXPECT_EQ(resolution_from_reply(json::parse(R"({"ok": false, "kind": "failed"})")).reason, "");
 }
 
 TEST(ResolutionToJson, CarriesEveryAddressWithItsDetails) {
     Resolution resolution;
     resolution.outcome = Outcome::ok;
     resolution.title = "中文 title";
+    resolution.duration = 90.0;
+    resolution.thumbnail_path = "/b";
+    resolution.thumbnail = "http://m/b";
     MediaAddress address;
     address.url = "http://m/a b.mp4";
     address.format_id = "hd";
@@ -156,6 +176,8 @@
     EXPECT_EQ(answer["status"], 200);
     EXPECT_EQ(answer["title"], "中文 title");
     EXPECT_EQ(answer["message"], "共找到 2 个地址。");
+    EXPECT_EQ(answer["duration"], 90.0);
+    EXPECT_EQ(answer["thumbnail"], "http://m/b");
     ASSERT_EQ(answer["addresses"].size(), 2u);
     const json& first = answer["addresses"][0];
     EXPECT_EQ(first["url"], "http://m/a b.mp4");  // raw, not encoded for a page
@@ -169,7 +191,48 @@
     const json& second = answer["addresses"][1];
     EXPECT_TRUE(second["size"].is_null());
     EXPECT_TRUE(second["resolution"].is_null());
+    EXPECT_TRUE(second["relay_kind"].is_null());  // the site's own address
     EXPECT_FALSE(second.contains("part"));
+}
+
+TEST(ResolutionToJson, SaysHowAnAddressIsRelayed) {
+    Resolution resolution;
+    resolution.outcome = Outcome::ok;
+    for (const RelayKind kind : {RelayKind::proxy, RelayKind::remux, RelayKind::merge}) {
+        MediaAddress address;
+        address.url = "http://m/a";
+        address.relay_path = "/a";
+        address.relay.emplace().kind = kind;
+        resolution.addresses.push_back(address);
+    }
+    const json answer = resolution_to_json(resolution, "");
+    ASSERT_EQ(answer["addresses"].size(), 3u);
+    EXPECT_EQ(answer["addresses"][0]["relay_kind"], "proxy");
+    EXPECT_EQ(answer["addresses"][1]["relay_kind"], "remux");
+    EXPECT_EQ(answer["addresses"][2]["relay_kind"], "merge");
+}
+
+TEST(ResolutionToJson, NamesThePageOfAPartThatIsAPageOfItsOwn) {
+    MediaAddress address;
+    address.url = "http://m/a";  // the row's relay address, no longer the page
+    address.part = 1;
+    address.part_page = true;
+    address.part_page_url = "https://v.example/1";
+    Resolution resolution;
+    resolution.outcome = Outcome::ok;
+    resolution.addresses.push_back(address);
+    const json answer = resolution_to_json(resolution, "");
+    ASSERT_EQ(answer["addresses"].size(), 1u);
+    EXPECT_EQ(answer["addresses"][0]["part_page"], "https://v.example/1");
+}
+
+TEST(ResolutionToJson, GivesTheReasonOfAFailure) {
+    Resolution resolution;
+    resolution.outcome = Outcome::failed;
+    resolution.reason = "login";
+    const json answer = resolution_to_json(resolution, "");
+    EXPECT_EQ(answer["outcome"], "failed");
+    EXPECT_EQ(answer["reason"], "login");
 }
 
 TEST(Outcome, HasANameAndAStatusForOtherClients) {
